The mesh drawing tests say nothing about the second mesh that a caller can hand to DrawMeshWithBindings for additional vertex streams, because the fake mesh ignores that argument. If the mesh were dropped on the way, its vertex data would vanish from the draw unnoticed. Please cover it: the extra mesh is passed on, its stream reaches the device, and the index range still comes from the main mesh.

TestMesh::GetMeshBuffers leaves its DrawableMesh* parameter unnamed, so whatever a draw function passes there is lost. The fake stores only the channel mask, and when it has buffers it always reports one stream with stride 12. DrawMeshWithBindings takes an additionalStreams mesh as its last argument, and the GetMeshBuffers interface has a parameter of the same name. If the draw function passed nullptr in its place, this fake would behave exactly the same, and no check built on it could tell the difference.

The fake therefore needs to do two things with the argument. It stores the pointer in lastAdditionalStreams, next to requestedMask, which shows that the right mesh arrives. It also reports one more stream when the pointer is not null, which shows that the extended stream list travels on to the device. The recording device already keeps the stream count of each draw, so the recorder needs no new support. I could have the fake call GetMeshBuffers on the extra mesh with append set, as a real mesh probably does. That would mostly test the fake's own merging, though, and one stream with a different stride is enough here.

Take a main mesh with three sub-meshes, an extra mesh with one, and a draw of sub-mesh 2. With the present fake, passing nullptr and passing &extra both give a stream count of 1 in the MeshBuffers, and nothing records the pointer. With the new fake, nullptr still gives 1, while &extra gives 2 and leaves &extra in lastAdditionalStreams. In both cases the range should start at index byte 200 and hold 9 indices, since those numbers belong to sub-mesh 2 of the main mesh. If the index were clamped against the extra mesh instead, it would become 0 and the range would start at byte 0 with 3 indices, so the different sub-mesh counts make that mistake visible.

I compare the stream count of the second draw with that of the first instead of expecting a literal 2. The device layer has helpers that append streams with default values for missing channels, and I infer that a draw path could use them. The difference of one is what this test is about, and it holds whether or not such streams are added. Both draws use the same bindings, so any default streams should be the same in both.

One edge case deserves a check as well. When the main mesh reports no buffers, the extra mesh must not cause a draw by itself, because the function is documented to draw nothing then. The pointer is stored before the early return, just like the mask, so it stays readable in that case too. A call with nullptr leaves the fake's answer as it is today, so existing draws without an extra mesh keep their single stream of stride 12.

@@ -59,16 +59,20 @@
 {
 public:
     explicit TestMesh(int subMeshes) : subMeshCount(subMeshes) {}
-    bool GetMeshBuffers(MeshBuffers& out, uint32_t channelMask, DrawableMesh*, bool) override
-    {
-        // Stored before the early return, so a test can see the requested mask even when the mesh
-        // reports no buffers.
+    bool GetMeshBuffers(MeshBuffers& out, uint32_t channelMask, DrawableMesh* additionalStreams, bool) override
+    {
+        // Stored before the early return, so a test can see the requested mask and the additional
+        // mesh even when this mesh reports no buffers.
         requestedMask = channelMask;
+        lastAdditionalStreams = additionalStreams;
         if (!hasBuffers)
             return false;
         out.indexBuffer = indexBuffer;
         out.streamCount = 1;
         out.streams[0].stride = 12;
+        // An additional mesh stands for exactly one more stream, whatever it holds itself.
+        if (additionalStreams)
+            out.streams[out.streamCount++].stride = 4;
         return true;
     }
     DrawBuffersRange GetSubMeshForDrawing(int subMesh, bool tessellation) const override
@@ -88,6 +92,7 @@
     int emptySubMesh = -1;
     bool hasBuffers = true;
     uint32_t requestedMask = 0;
+    DrawableMesh* lastAdditionalStreams = nullptr;
     // Mutable because GetSubMeshForDrawing is const but still has to note the flag it was given.
     mutable bool lastTessellation = false;
     GfxBuffer* indexBuffer = nullptr; ///< an empty buffer: draws read no indices
@@ -160,6 +165,28 @@
     mesh.hasBuffers = true;
     DrawMeshWithBindings(m_Bindings, mesh, 1, nullptr);
     EXPECT_TRUE(mesh.lastTessellation);
+}
+
+TEST_F(MeshDrawing, AdditionalStreamsJoinTheDrawOfTheMainMesh)
+{
+    TestMesh mesh(3);
+    TestMesh extra(1);
+    DrawMeshWithBindings(m_Bindings, mesh, 2, nullptr);
+    EXPECT_EQ(mesh.lastAdditionalStreams, nullptr);
+    DrawMeshWithBindings(m_Bindings, mesh, 2, &extra);
+    EXPECT_EQ(mesh.lastAdditionalStreams, &extra);
+    ASSERT_EQ(m_Device.draws.size(), 2u);
+    // Compared with the plain draw, so only the stream of the additional mesh counts here.
+    EXPECT_EQ(m_Device.draws[1].streamCount, m_Device.draws[0].streamCount + 1);
+    // The range is that of sub-mesh 2 of the main mesh. The additional mesh has one sub-mesh, so
+    // clamping against it would give byte 0 and 3 indices.
+    EXPECT_EQ(m_Device.draws[1].range.firstIndexByte, 200u);
+    EXPECT_EQ(m_Device.draws[1].range.indexCount, 9u);
+
+    // Without buffers of the main mesh the additional one does not cause a draw.
+    mesh.hasBuffers = false;
+    DrawMeshWithBindings(m_Bindings, mesh, 2, &extra);
+    EXPECT_EQ(m_Device.draws.size(), 2u);
 }
 
 TEST_F(MeshDrawing, DrawMeshWithTransformRestoresViewAndWorld)
